The integer text checks test only the upper end of the signed 32-bit range, so a helper that wrongly accepted "-2147483649" would still pass. Blanks around a number are not covered, and nothing checks strToIntDef. Please cover both ends of the range, surrounding blanks, and the value or default that strToIntDef returns, because this text comes from outside the program.

The table in IntegerAndFloatTests has one row about the 32-bit range: "2147483648" must not count as an integer text. No row sits on a limit itself, and no row goes past the lower one. The only negative text is "-7", which says nothing about the limit. An isIntegerText that parsed into 64 bits and compared only with the upper limit would therefore satisfy the table, although the header promises a signed 32-bit decimal integer.

The header also states that blanks around the number are allowed, and that strToIntDef returns the value or, when isIntegerText rejects the text, the given default. Callers depend on this for FFmpeg output and INI values, where a wrongly accepted text would probably end up as a wrapped number in some field. I treat these header statements as the contract and expect nothing beyond them.

The range rows "2147483647", "-2147483648" and "-2147483649" fit into the existing table, because all three are plain decimal numbers and so the float flag is true for each. The text " 42 " does not fit there. The table would also demand an answer from the float check, and the header says nothing about blanks for isFloatText. I do not want to pin a guess, so the blank case goes into a separate integer-only test, which checks isIntegerText and strToIntDef on the same texts. That pairing also matches how the header defines one function through the other.

The default needs some care. With a single default, a function that always fell back to that same constant would look right for every rejected text. I therefore convert each text twice, with -1 and with 99, and no accepted text in the table has either value. The lowest int is written as -2147483647 - 1, because 2147483648 does not fit in an int and negating it would give a wider type than int. The failure message puts quotes around the text, since an empty text or one with blanks would otherwise be hard to recognise.

For "-2147483649", the present table has no expectation at all, so accepting it goes unnoticed. With the new cases, isIntegerText must return false, and strToIntDef must give -1 for the default -1 and 99 for the default 99. For " 42 ", which is equally unchecked today, isIntegerText must return true and strToIntDef must give 42 with either default. The rejected texts also include "12.5", "abc", "0x10" and the empty text, so a conversion that stopped at the first bad character and returned 12 or 0 would fail. The existing rows keep their expectations, and the helpers themselves need no change, as these checks only state what the header already promises.

@@ -17,6 +17,8 @@
     const Case cases[] = {
         {"42", true, true},    {"-7", true, true}, {"2147483648", false, true}, {"12.5", false, true},
         {"abc", false, false}, {"", false, false}, {"N/A", false, false},       {"0x10", false, false},
+        // Both ends of the signed 32-bit range, and the first value below it.
+        {"2147483647", true, true}, {"-2147483648", true, true}, {"-2147483649", false, true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(isIntegerText(QString::fromLatin1(c.text)), c.isInt) << c.text;
@@ -27,6 +29,35 @@
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(3.5), 4);
     EXPECT_EQ(roundHalfEven(-0.5), 0);
+}
+
+// strToIntDef gives the value of every text that isIntegerText accepts, and the default for the rest.
+TEST(TextUtils, IntegerTextOrDefault) {
+    struct Case {
+        const char *text;
+        bool isInt;
+        int value; // not used when isInt is false
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {"-7", true, -7},
+        {" 42 ", true, 42}, // blanks around the number are allowed
+        {"2147483647", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"12.5", false, 0},
+        {"abc", false, 0},
+        {"0x10", false, 0},
+        {"", false, 0},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(isIntegerText(text), c.isInt) << '"' << c.text << '"';
+        // Two defaults, so that a fixed fallback value cannot pass for the one asked for.
+        EXPECT_EQ(strToIntDef(text, -1), c.isInt ? c.value : -1) << '"' << c.text << '"';
+        EXPECT_EQ(strToIntDef(text, 99), c.isInt ? c.value : 99) << '"' << c.text << '"';
+    }
 }
 
 TEST(TextUtils, SeparatorsPaddingAndSplitting) {
